Selecting a role or an AWS role by a short name fails when several roles start with it. The user then only reads "Multiple roles match, please be more specific" and has to list the roles separately to find out which ones collide. The failure should say which roles the typed name could mean, with the descriptions of those that have one. It should stay short when there are many, and give the names in a stable order. Code that recognises the ambiguity error must still recognise it, and if the candidates cannot be determined, the present error should come back as it is.

SelectRole and SelectAWSRole both hand the REST client's answer to match, together with ErrUnknownRole. That error becomes an empty optional, and any other error falls through to the final return of match, which passes it on as it came. An ambiguous name takes that last path, so the caller gets the sentinel ErrMultipleRolesMatch and nothing more. Its text asks the user to be more specific without saying between which roles.

The information is one call away. The REST client resolves a role by exact name, else by unique prefix, and it also offers GetRoles and GetAWSRoles, which return records with a name and a description. The adapter holds that client, so it can list the roles when a name turns out ambiguous and put the colliding ones into the error. The agent core needs no new method for this, because the outcome is still a failed Result.

The place for this is a step in front of match, not match itself. SelectSSHTarget probably uses match too, and a host account has no ambiguity of this kind. So I add matchRole, which looks for ErrMultipleRolesMatch first and otherwise delegates to match with ErrUnknownRole and toRoleInfo, exactly as both selections do today. A found role and an unknown name therefore give the same result as before.

The listing has to be lazy. If SelectRole fetched the roles up front, every successful selection would pay for a second request. matchRole therefore takes a callable and invokes it only on the ambiguous path. The cost is one extra listing on a call that has already failed, while the user is about to retype the name anyway.

For the error itself I use Error::Wrap instead of a fresh error. Wrapping puts the new text in front of the client's message, and Is() looks through it, so code that tests for ErrMultipleRolesMatch keeps working. SameAs compares one error alone and would no longer match. I expect callers to use Is(), as match does for its own sentinel, but that still has to be checked in the agent core.

Take a user with the roles dev-admin, dev-ops and prod who selects "dev". Under the present lines the message is "Multiple roles match, please be more specific". Under the new lines it is "'dev' matches dev-admin, dev-ops: Multiple roles match, please be more specific". The role prod is left out because its name does not start with "dev". Selecting "prod" succeeds at the client and never reaches the listing.

A short prefix can hit dozens of roles, and the error probably ends up in a single line of a command's output or a dialog. I cap the listing at five labels and count the rest. With app-1 to app-7 and the name "app", the text begins "'app' matches app-1, app-2, app-3, app-4, app-5 and 2 more". The labels are sorted before the cap applies, so the same set of roles always gives the same five, whatever order the server answers in.

AWS roles carry a description, and display names there can plausibly look alike or even be equal. roleLabel therefore appends the description in parentheses when it is not empty, so two entries called Admin can still be told apart as "Admin (billing)" and "Admin (staging)". A role without a description is shown by its bare name. Two roles with the same name and no description appear twice, which is truthful: it tells the user that a longer name will not help.

The listing is a second request, so it can fail or disagree with the first. If it returns an error, withCandidates gives back the client's ambiguity error, because a lost connection during the listing is not what the user asked about. It does the same when fewer than two roles match, for instance because a role was withdrawn in between. A message that names a single match and then claims that multiple roles match would only confuse.

The filter uses starts_with, which is case-sensitive. The client's documented rule is a prefix match, but whether it folds case is something I still have to check. If it does, a name typed in another case finds fewer candidates than the client did, and with fewer than two the user simply sees the present message. For the range I pass offset 0 and a negative limit, which GetRoles documents as all roles. GetAWSRoles takes the same parameters and probably treats them alike; a refusal there would also fall back to the plain error.

The comment at the top of the file says that calls pass straight through and that client errors are returned unchanged. That stops being true for this one error, so I correct it and name the exception. The claim that the adapters keep no state beyond their client pointer still holds, since the lambdas only capture this for the duration of the call. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should run the directory service against a server with several roles under one prefix and check three things for both selections: the names in the message, their order, and that Is(ErrMultipleRolesMatch()) holds. Further cases should cover more than five matches with the count of the rest, a description in parentheses, and a listing that fails after an ambiguous answer, where the message must equal the present one. It is also worth asserting that an exact or unknown name triggers no listing request, because that is the property the lazy callable exists for.

@@ -1,12 +1,17 @@
 /*
  * Wraps the authorizer client and the REST client in adapters for the agent core's CaService and
  * DirectoryService interfaces. MakeServerServices builds both clients over one HTTPS client and
- * hands them out as shared pointers. Calls pass straight through the adapters, which turn the
- * clients' records into the core's own types and return client errors unchanged. Lookups by name
- * go through match, which separates "no such entry" from a real failure. The adapters keep no
- * state beyond their client pointer.
+ * hands them out as shared pointers. Calls pass through the adapters, which turn the clients'
+ * records into the core's own types and return client errors unchanged, with one exception: when a
+ * role name is ambiguous, the client's error is wrapped in a text that names the candidates, which
+ * costs one more listing call. Lookups by name go through match, which separates "no such entry"
+ * from a real failure. The adapters keep no state beyond their client pointer.
  */
 #include "secsh/agent/clients/server_services.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "authorizer/client.h"
 #include "secsh/agent/clients/rest_client.h"
@@ -56,7 +61,19 @@
   std::shared_ptr<authorizer::Client> client_;
 };
 
+// An ambiguous role name lists this many candidates; the others are only counted.
+constexpr size_t kMaxListedRoles = 5;
+
+// The limit that asks the REST client for all roles in one page.
+constexpr int32_t kNoLimit = -1;
+
 RoleInfo toRoleInfo(const Role& r) { return RoleInfo{r.ID, r.Name, r.Description}; }
+
+// A role as an error text shows it: "name", or "name (description)" when it has a description.
+std::string roleLabel(const Role& r) {
+  if (r.Description.empty()) return r.Name;
+  return r.Name + " (" + r.Description + ")";
+}
 
 TargetInfo toTargetInfo(const TargetService& t) { return TargetInfo{t.HostID, t.HostName, t.UserName, t.Roles}; }
 
@@ -68,6 +85,41 @@
   // value, a successful empty optional, or a failure such as a lost connection.
   if (found.error().Is(unknown)) return std::optional<T>();
   return std::unexpected(found.error());
+}
+
+// The client's ambiguity error behind a text that names the roles starting with `name`:
+// "'dev' matches dev-admin, dev-ops: <client's message>". Is() still finds the client's error.
+// Without a usable listing the client's error comes back as it is.
+Error withCandidates(const std::string& name, const Result<std::vector<Role>>& roles, const Error& ambiguous) {
+  if (!roles) return ambiguous;
+  std::vector<std::string> labels;
+  for (const auto& r : *roles) {
+    if (r.Name.starts_with(name)) labels.push_back(roleLabel(r));
+  }
+  // The roles may have changed since the lookup. Fewer than two candidates would contradict the
+  // client's message.
+  if (labels.size() < 2) return ambiguous;
+  // Sorted before the cut, so that the same roles always give the same text.
+  std::sort(labels.begin(), labels.end());
+  std::string text = "'" + name + "' matches ";
+  for (size_t i = 0; i < labels.size() && i < kMaxListedRoles; ++i) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  if (labels.size() > kMaxListedRoles) {
+    text += " and " + std::to_string(labels.size() - kMaxListedRoles) + " more";
+  }
+  return Error::Wrap(std::move(text), ambiguous);
+}
+
+// match for roles, with the candidates added to the error of an ambiguous name. `list` fetches the
+// roles to choose from; it is called only for such a name, so other lookups cost no extra request.
+template <typename List>
+Result<std::optional<RoleInfo>> matchRole(const std::string& name, Result<Role> found, List list) {
+  if (!found && found.error().Is(ErrMultipleRolesMatch())) {
+    return std::unexpected(withCandidates(name, list(), found.error()));
+  }
+  return match<RoleInfo>(std::move(found), ErrUnknownRole(), toRoleInfo);
 }
 
 class DirectoryAdapter final : public DirectoryService {
@@ -90,7 +142,7 @@
     return out;
   }
   Result<std::optional<RoleInfo>> SelectRole(const std::string& name) override {
-    return match<RoleInfo>(rest_->SelectRole(name), ErrUnknownRole(), toRoleInfo);
+    return matchRole(name, rest_->SelectRole(name), [this] { return rest_->GetRoles(0, kNoLimit); });
   }
   Result<std::vector<HostInfo>> GetTargets(int32_t offset, int32_t limit, const std::string& service) override {
     auto hosts = rest_->GetTargets(offset, limit, service, "");
@@ -116,8 +168,9 @@
     return out;
   }
   Result<std::optional<RoleInfo>> SelectAWSRole(const std::string& name) override {
-    // AWS roles share ErrUnknownRole with ordinary roles as the sign of no match.
-    return match<RoleInfo>(rest_->GetMatchingAWSRole(name), ErrUnknownRole(), toRoleInfo);
+    // AWS roles share ErrUnknownRole with ordinary roles as the sign of no match, so matchRole
+    // serves both. Only the listing that supplies the candidates differs.
+    return matchRole(name, rest_->GetMatchingAWSRole(name), [this] { return rest_->GetAWSRoles(0, kNoLimit); });
   }
 
  private:
